The demoClass host-call tests run each operation only once per host. The operations that pass arguments to the host are checked with a single set of values, so a fixed value in place of the caller's would go unnoticed. No test runs several operations against one host, although the game does so all the time.

Please cover a repeated operation, second argument values, an on/off pair when the host has both methods, the order of calls across several operations, and operations that follow a missing method. Existing checks must keep their strength.

The table of HostCallCase rows feeds the parameterized tests, and each test builds its own Harness. The first test adds the row's method, runs the operation once, asserts that calls() has size 1, compares class, method, signature and arguments with the row, and finally expects heldMethods() to be 0. That is a sound check of one call on a fresh host, but it says nothing about a second call or about two operations that share a host.

The argument coverage is thin for a related reason. submitScore is run only as submitScore(42, "weekly"), showLeaderboard only with "weekly", and GetSoundDuration only with "voice.mp3". Each expectation is the same literal that the lambda passes in, so an operation that ignored its parameter and sent that literal would satisfy its row.

Take submitScore as an example. Suppose it sent the score 42 whatever it was given. The SubmitScore row expects "weekly" and 42, so it passes today. With a second row that runs submitScore(1250, "daily") and expects "daily" and 1250, the same mistake produces 42 where 1250 is expected, and the comparison of the arguments fails. One further row for each of the three operations closes this gap, and the rows go through every parameterized test without extra code.

The table is the right place for these values. A separate plain test per operation would repeat the adding of the method and the comparison, while a row needs only its own data. The names SubmitScoreOtherBoard, ShowLeaderboardOtherBoard and SoundDurationOtherFile are unique and hold only letters, as the naming of the parameterized tests needs.

For the repeated run I want another parameterized test, because repetition matters for every row. It adds the method once, runs the lambda twice and expects two equal calls. With the SignIn row, the present test sees one call to AppActivity signin "()V" and stops there. The new one expects that call twice, so an operation that reached the host only the first time would fail with a count of 1 against 2.

The lambdas have to tolerate a second run. The SoundDuration lambda expects 0.0f, and a method added without an answer gives 0 by the default of addMethod, so both runs hold. The internet check expects false, which demoClass promises regardless of the host. I therefore do not need a separate list of rows that may be repeated.

Comparing more than one call calls for a shared helper, since the present comparison is written out for element 0. expectCalls takes the harness and a list of expected calls, and compares counts and then each call field by field. The recorder's own Call struct already has exactly the four fields I need, so I use it under the alias HostCall and do not declare a second struct of the same shape.

The existing test moves onto the helper as well, and I have to make sure that it loses nothing. The count is still asserted, the four fields are still compared, and the held methods are still expected to be 0. The order changes slightly: heldMethods() is checked before the count, because a failed ASSERT_EQ returns from the helper and would otherwise hide a lookup that was never released. The loop over the calls stays behind the ASSERT_EQ, because it indexes both lists. A SCOPED_TRACE with the index tells which call of a longer run is wrong, which a bare line number inside a helper would not.

The on/off pair deserves a plain test. A row adds only the method it expects, so a wrong request for the opposite method would find nothing on that host and would leave no call behind. With both multitouchon and multitouchoff present, setMultiTouchOn(true), setMultiTouchOn(false) and setMultiTouchOn(true) must give on, off, on. The sequence returns to true on purpose, so that the last value also follows a change.

The second plain test runs a leaderboard session on one host: sign in, two scores, the board, sign out. It expects five calls in that order, each with its own arguments. The two scores differ in both the number and the board, so arguments carried over from the first call would show in the second. The string still comes before the number, because the host's signature takes it first.

The third plain test covers the promise that a method the host lacks is skipped and the game goes on. The host has submitScore and signout but neither signin nor showLeaderboard. Running signIn, submitScore, showLeaderboard and signOut must leave exactly two calls, the score and the sign-out. This places a missing method before each present one, which a fresh host per operation cannot do.

I deliberately do not count lookups in these runs. The tests are about what the host is asked to do, and the number of lookups behind a successful call is probably one but is not something I want to fix here. The held count is enough to show that whatever the lookups took has been given back.

SoundDurationIsTheHostsAnswer can use the helper too. Today it checks the answer 2.5f and the logged line, but not which file name the host received, while the table checks the name only with the answer 0. Adding the expected call joins the two: the name "voice.mp3" goes out and 2.5f comes back in the same call.

Two comments become false and need mending. The one at the top speaks of two parameterized tests and two plain tests, and the one above the table says that both tests run every row. The latter should also say why the operations with arguments have a second row, so that nobody later takes them for duplicates. Production code stays as it is, since the header already promises the behaviour that these cases pin down.

@@ -1,10 +1,11 @@
 /*
  * Checks how demoClass operations reach the host: which class, method and signature they ask for,
- * which arguments they pass and what they return. One table of cases feeds two parameterized
- * tests, the first with the method present on the harness's host and the second with it absent.
+ * which arguments they pass and what they return. One table of cases feeds three parameterized
+ * tests: the method present on the harness's host, present with the operation run twice, and
+ * absent.
  * Each test builds its own Harness, so the recorded lookups and calls belong to that test alone.
- * Two plain tests at the end cover an answer that comes from the host and the operations that
- * never ask it for anything.
+ * The plain tests at the end cover an answer that comes from the host, several operations run on
+ * one host and the operations that never ask it for anything.
  */
 #include "game/foundation/demo_class.h"
 
@@ -20,6 +21,7 @@
 
 namespace {
 using engine::HostArg;
+using HostCall = engine::HostCallRecorder::Call;
 
 // One row of the table: call runs the operation, and the fields after it say what the host must
 // see. The name becomes part of the test's name, so it must be unique and hold only letters,
@@ -39,6 +41,23 @@
   *out << c.name;
 }
 
+// Checks that the host got exactly the expected calls, in that order, and that whatever the
+// lookups held has been released by now.
+void expectCalls(harness::Harness& h, const std::vector<HostCall>& expected) {
+  // Comes first, because the ASSERT below leaves the function when the counts differ.
+  EXPECT_EQ(h.hostCalls().heldMethods(), 0);
+  const std::vector<HostCall>& calls = h.hostCalls().calls();
+  // An ASSERT, because the loop reads both lists by the same index.
+  ASSERT_EQ(calls.size(), expected.size());
+  for (size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE("host call " + std::to_string(i));
+    EXPECT_EQ(calls[i].className, expected[i].className);
+    EXPECT_EQ(calls[i].methodName, expected[i].methodName);
+    EXPECT_EQ(calls[i].signature, expected[i].signature);
+    EXPECT_EQ(calls[i].args, expected[i].args);
+  }
+}
+
 class DemoClassCalls : public ::testing::TestWithParam<HostCallCase> {};
 
 TEST_P(DemoClassCalls, CallTheHostMethodWithItsArguments) {
@@ -48,15 +67,18 @@
   // called.
   h.hostCalls().addMethod(c.className, c.methodName, c.signature);
   c.call();
-  // An ASSERT, because the next line reads element 0.
-  ASSERT_EQ(h.hostCalls().calls().size(), 1u);
-  const auto& call = h.hostCalls().calls()[0];
-  EXPECT_EQ(call.className, c.className);
-  EXPECT_EQ(call.methodName, c.methodName);
-  EXPECT_EQ(call.signature, c.signature);
-  EXPECT_EQ(call.args, c.args);
-  // Whatever the lookup held must be released by the time the operation returns.
-  EXPECT_EQ(h.hostCalls().heldMethods(), 0);
+  expectCalls(h, {HostCall{c.className, c.methodName, c.signature, c.args}});
+}
+
+TEST_P(DemoClassCalls, CallTheHostAgainWhenRunAgain) {
+  const HostCallCase& c = GetParam();
+  harness::Harness h;
+  h.hostCalls().addMethod(c.className, c.methodName, c.signature);
+  c.call();
+  c.call();
+  // The second run must not depend on the first: same method, same arguments.
+  const HostCall expected{c.className, c.methodName, c.signature, c.args};
+  expectCalls(h, {expected, expected});
 }
 
 TEST_P(DemoClassCalls, AHostWithoutTheMethodIsSkipped) {
@@ -71,11 +93,12 @@
                                             GetParam().methodName + " " + GetParam().signature);
 }
 
-// Both tests run every row, so the expectations inside a lambda must hold with and without the
+// These tests run every row, so the expectations inside a lambda must hold with and without the
 // host method: the internet check gives false and the sound duration 0 either way. The flag picks
 // the method for the home screen and multi-touch, while MoreAppBTNOnClickListener calls the same
 // one for true and false. submitScore(42, "weekly") reaches the host as "weekly", 42, because its
-// signature takes the string first.
+// signature takes the string first. Each operation that passes arguments has a second row with
+// other values, so that a fixed value cannot pass for the caller's own.
 INSTANTIATE_TEST_SUITE_P(
     Operations, DemoClassCalls,
     ::testing::Values(
@@ -119,12 +142,24 @@
                      "submitScore",
                      "(Ljava/lang/String;I)V",
                      {std::string("weekly"), 42}},
+        HostCallCase{"SubmitScoreOtherBoard",
+                     [] { demoClass::submitScore(1250, "daily"); },
+                     "AppActivity",
+                     "submitScore",
+                     "(Ljava/lang/String;I)V",
+                     {std::string("daily"), 1250}},
         HostCallCase{"ShowLeaderboard",
                      [] { demoClass::showLeaderboard("weekly"); },
                      "AppActivity",
                      "showLeaderboard",
                      "(Ljava/lang/String;)V",
                      {std::string("weekly")}},
+        HostCallCase{"ShowLeaderboardOtherBoard",
+                     [] { demoClass::showLeaderboard("daily"); },
+                     "AppActivity",
+                     "showLeaderboard",
+                     "(Ljava/lang/String;)V",
+                     {std::string("daily")}},
         HostCallCase{"RateThisApp",
                      [] { demoClass::rateThisApp(); },
                      "AndroidJNI",
@@ -158,7 +193,13 @@
                      "MediaManager",
                      "getTotalDuration",
                      "(Ljava/lang/String;)F",
-                     {std::string("voice.mp3")}}),
+                     {std::string("voice.mp3")}},
+        HostCallCase{"SoundDurationOtherFile",
+                     [] { EXPECT_EQ(demoClass::GetSoundDuration("cheer.mp3"), 0.0f); },
+                     "MediaManager",
+                     "getTotalDuration",
+                     "(Ljava/lang/String;)F",
+                     {std::string("cheer.mp3")}}),
     [](const ::testing::TestParamInfo<HostCallCase>& info) { return info.param.name; });
 
 TEST(DemoClass, SoundDurationIsTheHostsAnswer) {
@@ -171,6 +212,61 @@
   engine::LogCapture log;
   EXPECT_FLOAT_EQ(demoClass::GetSoundDuration("voice.mp3"), 2.5f);
   EXPECT_TRUE(log.contains("abc=======2.500000"));
+  // The answer belongs to the file that was asked for.
+  expectCalls(h, {HostCall{"MediaManager",
+                           "getTotalDuration",
+                           "(Ljava/lang/String;)F",
+                           {std::string("voice.mp3")}}});
+}
+
+TEST(DemoClass, TheFlagPicksOneMethodWhenTheHostHasBoth) {
+  harness::Harness h;
+  // A row of the table adds only the method it expects, so a request for the other one would
+  // leave no call there. Here both can be called.
+  h.hostCalls().addMethod(engine::kHostGLViewClass, "multitouchon", "()V");
+  h.hostCalls().addMethod(engine::kHostGLViewClass, "multitouchoff", "()V");
+  demoClass::setMultiTouchOn(true);
+  demoClass::setMultiTouchOn(false);
+  demoClass::setMultiTouchOn(true);
+  expectCalls(h, {HostCall{engine::kHostGLViewClass, "multitouchon", "()V", {}},
+                  HostCall{engine::kHostGLViewClass, "multitouchoff", "()V", {}},
+                  HostCall{engine::kHostGLViewClass, "multitouchon", "()V", {}}});
+}
+
+TEST(DemoClass, OperationsOnOneHostCallInOrderWithTheirOwnArguments) {
+  harness::Harness h;
+  h.hostCalls().addMethod("AppActivity", "signin", "()V");
+  h.hostCalls().addMethod("AppActivity", "submitScore", "(Ljava/lang/String;I)V");
+  h.hostCalls().addMethod("AppActivity", "showLeaderboard", "(Ljava/lang/String;)V");
+  h.hostCalls().addMethod("AppActivity", "signout", "()V");
+  demoClass::signIn();
+  // The two scores differ in number and board, so a value kept from the first would show.
+  demoClass::submitScore(42, "weekly");
+  demoClass::submitScore(1250, "daily");
+  demoClass::showLeaderboard("daily");
+  demoClass::signOut();
+  expectCalls(
+      h,
+      {HostCall{"AppActivity", "signin", "()V", {}},
+       HostCall{"AppActivity", "submitScore", "(Ljava/lang/String;I)V", {std::string("weekly"), 42}},
+       HostCall{"AppActivity", "submitScore", "(Ljava/lang/String;I)V", {std::string("daily"), 1250}},
+       HostCall{"AppActivity", "showLeaderboard", "(Ljava/lang/String;)V", {std::string("daily")}},
+       HostCall{"AppActivity", "signout", "()V", {}}});
+}
+
+TEST(DemoClass, AMissingMethodDoesNotStopTheOperationsAfterIt) {
+  harness::Harness h;
+  // signin and showLeaderboard are left out, so a skipped operation comes before each call.
+  h.hostCalls().addMethod("AppActivity", "submitScore", "(Ljava/lang/String;I)V");
+  h.hostCalls().addMethod("AppActivity", "signout", "()V");
+  demoClass::signIn();
+  demoClass::submitScore(42, "weekly");
+  demoClass::showLeaderboard("weekly");
+  demoClass::signOut();
+  expectCalls(
+      h,
+      {HostCall{"AppActivity", "submitScore", "(Ljava/lang/String;I)V", {std::string("weekly"), 42}},
+       HostCall{"AppActivity", "signout", "()V", {}}});
 }
 
 TEST(DemoClass, OperationsWithoutAHostSideCallNothing) {
